When a grid property test fails, the output is hard to act on. A path mismatch says only that a comparison was false, the reuse test and the negative/NaN test leave out some or all of the context, and error codes have no names. The path checker also keeps reading after it finds an empty path or a step outside the grid. Two tests ignore which error a failed search returned. Failures should identify the query and what differed, bad paths should be reported safely, and those errors should be checked. No existing check may be weakened.

These tests run many seeded random grids, so the failure output is the main thing a maintainer has when one of them breaks. To reproduce a failure, I need the round, the grid's size, the start and goal, and what the two sides disagreed about. The present assertions supply only fragments of that, and how much they supply varies from test to test.

The reuse test shows the gap well. Its final cell comparison prints the round and the pass, but the check that both searches agree on having a path prints neither, and the error and cost comparisons print neither as well. The test for negative and NaN multipliers is worse. It calls `check_path` and attaches no context, so a failure inside that helper points at a line in the helper and says nothing about which of the 300 rounds produced it.

The path comparisons are the least informative. They wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. Suppose the search returns (0, 0), (1, 0) and the plain search returns (0, 0), (1, 1). Today the message is a false boolean plus a round and query number. With a comparison that finds the first difference, it reads "paths of 2 and 2 cells part at index 1: got (1, 0), want (1, 1)". That points directly at the tie or parent that went wrong.

`check_path` has a more serious problem than wording. It uses `EXPECT_FALSE(path.cells.empty())`, which records a failure and carries on, and the next line calls `front()` on the same span. For an empty path that is undefined behaviour, so the test may crash before anyone reads the message. I want an empty path to be recorded as a failure and the helper to return 0 straight away.

The step lambda has a similar weakness. It checks that two cells are neighbours and then calls `grid.at` on the second one, whether or not that cell is in the grid. `PathGrid::at` indexes the cell vector without a bounds check. On a grid 3 cells wide, a faulty step from (2, 0) to (3, 0) passes the neighbour check, and `at` then reads index 3, which is the first cell of the next row or past the end of a one-row grid. So the blocked check looks at the wrong cell or at invalid memory. Calling `contains` first lets me report "the path leaves the grid at (3, 0)" and skip the pricing of that step.

For the context, I prefer `SCOPED_TRACE` at the top of each query over more streamed text on each assertion. A streamed message covers only its own assertion, and it cannot reach the assertions inside `check_path` unless the helper takes extra parameters. A trace applies to everything in its scope, helpers included. The repeated round and query suffixes can then go, because the trace carries the same numbers along with the grid size and both ends. The bit-for-bit test adds its query number to the trace, and the reuse test adds its pass.

The trace text is built for every query, passing ones included. That comes to 4,000 queries in the Dijkstra test, 2,400 each in the bit-for-bit and reuse tests, and 1,200 in the negative and NaN test. Ten thousand short strings are small beside the searches, so I accept that cost. Streamed messages on the assertions are still evaluated only on failure.

Error values need names too. `PathfindErr` is a scoped enum, and GoogleTest probably falls back to printing its raw bytes when `EXPECT_EQ` fails. `pathfind_err_name` is already declared for the member names, so the output can say "got NoAvailablePath, want InvalidEndUnit". I considered a `PrintTo` overload, but it would have to sit in the `hyperpath` namespace to be found, and a test file should not add things there. A local assertion helper keeps it contained.

That helper takes an optional error on each side, where an empty optional means a path was found. This matches how `PlainResult` already records its outcome. One assertion then covers both questions: whether the sides agree that a path exists and, if not, whether they agree on the error. In the bit-for-bit and reuse tests this replaces a fatal check on `has_value` followed by a non-fatal check on the error. Nothing that was rejected becomes accepted. The one difference is that a wrong error now stops the test at the first occurrence, as a wrong `has_value` already does.

Two tests discard the error altogether. The Dijkstra test simply continues when no path exists, and the negative and NaN test ignores a failed search. In both, the start and goal come from `random_grid`, which should keep them inside the grid. The expected error is then `InvalidEndUnit` for a blocked goal and `NoAvailablePath` otherwise. `plain_search` probably encodes the same rule, since the bit-for-bit test compares errors against it, so the new expectation describes what the search already does.

In the Dijkstra test, the check that both sides agree on a path existing has to stay as it is, because the reference returns an optional cost and has no error to compare. I only add what the search returned to its message. If Dijkstra finds a route and the search does not, the message ends in "the search gave NoAvailablePath", where today it ends in the round number. The two cost checks, with their tolerance unchanged, each get a short phrase saying which pair of costs they compare.

The bit-for-bit cost check must keep comparing bit patterns. Zero, negative zero, NaN and infinite multipliers are the point of that test, and an ordinary float comparison would treat NaN as unequal to itself and the two zeros as equal. The printed integers are unreadable, though: 1.0 appears as 1065353216. I keep the comparison and add both costs as floats to the message, so the integers decide and the floats explain.

The path comparison has to treat lengths with care. `std::equal` with four iterators rejects ranges of different length, and the replacement must do the same. It walks the shared prefix and succeeds only when the index has reached the end of both spans. If one path is a prefix of the other, the index stops at the shorter length and the message prints "the end" for that side. Two empty spans still count as equal, as they do under `std::equal`.

No separate test is needed for these helpers, because the property tests exercise their success paths on every query. The failure branches run only when something is broken, so I keep them short and free of out-of-range indexing. The seeds, round counts, grid contents and lower bounds on found paths are unaffected, since none of this draws from the random generators. The includes gain `<span>`, `<string>` and the error header, because the helpers use those directly.

@@ -12,10 +12,13 @@
 #include <optional>
 #include <queue>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hyperpath/grid_search.hpp"
 #include "hyperpath/min_heap.hpp"
+#include "hyperpath/pathfind_err.hpp"
 
 using namespace hyperpath;
 
@@ -39,6 +42,50 @@
     std::uniform_int_distribution<std::uint32_t> px(0, g.width() - 1), py(0, g.height() - 1);
     for (int q = 0; q < 4; ++q) out.queries.push_back({{px(rng), py(rng)}, {px(rng), py(rng)}});
     return out;
+}
+
+std::string cell_text(CellPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names one query in failure messages: its round, the grid's size and both ends.
+std::string query_text(int round, const PathGrid& grid, CellPos start, CellPos goal) {
+    return "round " + std::to_string(round) + ", " + std::to_string(grid.width()) + "x" +
+           std::to_string(grid.height()) + " grid, " + cell_text(start) + " to " + cell_text(goal);
+}
+
+// The error of a search, or nullopt when it found a path.
+std::optional<PathfindErr> error_of(const anvil::Result<GridPath, PathfindErr>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+std::string outcome_text(std::optional<PathfindErr> error) {
+    return error ? std::string(pathfind_err_name(*error)) : std::string("a path");
+}
+
+// Passes when both searches found a path or both failed with the same error.
+testing::AssertionResult same_outcome(std::optional<PathfindErr> got, std::optional<PathfindErr> want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcome_text(got) << ", want " << outcome_text(want);
+}
+
+// The error a failed search must give when both its ends lie inside the grid.
+PathfindErr failure_for(const PathGrid& grid, CellPos goal) {
+    return grid.at(goal.x, goal.y).blocked ? PathfindErr::InvalidEndUnit : PathfindErr::NoAvailablePath;
+}
+
+// Passes when both paths hold the same cells; otherwise tells where they first differ.
+testing::AssertionResult same_cells(std::span<const CellPos> got, std::span<const CellPos> want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const auto at = [i](std::span<const CellPos> cells) {
+        return i < cells.size() ? cell_text(cells[i]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "paths of " << got.size() << " and " << want.size()
+                                       << " cells part at index " << i << ": got " << at(got)
+                                       << ", want " << at(want);
 }
 
 // Plain Dijkstra in double precision over the same moves and step costs.
@@ -69,16 +116,25 @@
 }
 
 // The path's cells are consecutive neighbours from the start, none blocked but the start, and the
-// goal is one step beyond the last; returns the summed step costs.
+// goal is one step beyond the last; returns the summed step costs. A path without cells fails and
+// costs 0; a step out of the grid fails and adds nothing.
 double check_path(const PathGrid& grid, const GridPath& path, CellPos start, CellPos goal) {
-    EXPECT_FALSE(path.cells.empty());
-    EXPECT_EQ(path.cells.front(), start);
     double cost = 0.0;
+    if (path.cells.empty()) {
+        ADD_FAILURE() << "the path found has no cells";
+        return cost;
+    }
+    EXPECT_EQ(path.cells.front(), start) << "the path starts at " << cell_text(path.cells.front());
     const auto step = [&](CellPos a, CellPos b) {
         const std::uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
         const std::uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
-        EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0);
-        EXPECT_FALSE(grid.at(b.x, b.y).blocked);
+        EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0)
+            << "no single step leads from " << cell_text(a) << " to " << cell_text(b);
+        if (!grid.contains(b.x, b.y)) {
+            ADD_FAILURE() << "the path leaves the grid at " << cell_text(b);
+            return;
+        }
+        EXPECT_FALSE(grid.at(b.x, b.y).blocked) << "the path enters the blocked cell " << cell_text(b);
         const float m = grid.at(b.x, b.y).cost;
         cost += static_cast<double>(kStepCost[dx + dy == 2]) * (m > 0.0f ? m : 0.0f);
     };
@@ -157,14 +213,20 @@
     for (int round = 0; round < 1000; ++round) {
         RandomGrid r = random_grid(rng, 1.0f, 10.0f, 0.25);
         for (const auto& [start, goal] : r.queries) {
+            SCOPED_TRACE(query_text(round, r.grid, start, goal));
             const auto expected = dijkstra(r.grid, start, goal);
             const auto got = grid_find_path(r.grid, open, start, goal);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
-            if (!got) continue;
+            ASSERT_EQ(got.has_value(), expected.has_value())
+                << "the search gave " << outcome_text(error_of(got));
+            if (!got) {
+                EXPECT_TRUE(same_outcome(error_of(got), failure_for(r.grid, goal)));
+                continue;
+            }
             ++found;
             const double tolerance = 1e-5 * std::max(1.0, *expected);
-            EXPECT_NEAR(got->cost, *expected, tolerance) << "round " << round;
-            EXPECT_NEAR(check_path(r.grid, *got, start, goal), got->cost, tolerance) << "round " << round;
+            EXPECT_NEAR(got->cost, *expected, tolerance) << "the search's cost against Dijkstra's";
+            EXPECT_NEAR(check_path(r.grid, *got, start, goal), got->cost, tolerance)
+                << "the summed steps against the search's cost";
         }
     }
     EXPECT_GT(found, 2000) << "the grids should mostly be connected";
@@ -192,18 +254,15 @@
         for (int q = 0; q < 8; ++q) {
             const CellPos start{px(rng), py(rng)};
             const CellPos goal{q % 2 == 0 ? grid.width() - 1 : px(rng), q % 4 == 1 ? 0 : py(rng)};
+            SCOPED_TRACE(query_text(round, grid, start, goal) + ", query " + std::to_string(q));
             const PlainResult want = plain_search(grid, start, goal);
             const auto got = grid_find_path(grid, open, start, goal);
-            ASSERT_EQ(got.has_value(), !want.error.has_value()) << "round " << round << " query " << q;
-            if (!got) {
-                EXPECT_EQ(got.error(), *want.error) << "round " << round << " query " << q;
-                continue;
-            }
+            ASSERT_TRUE(same_outcome(error_of(got), want.error));
+            if (!got) continue;
             ++found;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got->cost), std::bit_cast<std::uint32_t>(want.cost))
-                << "round " << round << " query " << q;
-            ASSERT_TRUE(std::equal(got->cells.begin(), got->cells.end(), want.cells.begin(), want.cells.end()))
-                << "round " << round << " query " << q;
+                << "got cost " << got->cost << ", want " << want.cost;
+            ASSERT_TRUE(same_cells(got->cells, want.cells));
         }
     }
     EXPECT_GT(found, 800);
@@ -218,17 +277,15 @@
         const PathGrid pristine = r.grid;
         for (int pass = 0; pass < 3; ++pass) {
             for (const auto& [start, goal] : r.queries) {
+                SCOPED_TRACE(query_text(round, r.grid, start, goal) + ", pass " + std::to_string(pass));
                 PathGrid fresh = pristine;
+                // In the messages "got" is the reused grid's result and "want" the fresh one's.
                 const auto a = grid_find_path(r.grid, reused_open, start, goal);
                 const auto b = grid_find_path(fresh, fresh_open, start, goal);
-                ASSERT_EQ(a.has_value(), b.has_value());
-                if (!a) {
-                    EXPECT_EQ(a.error(), b.error());
-                    continue;
-                }
+                ASSERT_TRUE(same_outcome(error_of(a), error_of(b)));
+                if (!a) continue;
                 EXPECT_EQ(a->cost, b->cost);
-                EXPECT_TRUE(std::equal(a->cells.begin(), a->cells.end(), b->cells.begin(), b->cells.end()))
-                    << "round " << round << " pass " << pass;
+                EXPECT_TRUE(same_cells(a->cells, b->cells));
             }
         }
     }
@@ -244,8 +301,13 @@
             if (kind(rng) == 0) r.grid.cell(i).cost = std::numeric_limits<float>::quiet_NaN();
         }
         for (const auto& [start, goal] : r.queries) {
+            SCOPED_TRACE(query_text(round, r.grid, start, goal));
             const auto got = grid_find_path(r.grid, open, start, goal);
-            if (got) check_path(r.grid, *got, start, goal);
-        }
-    }
-}
+            if (!got) {
+                EXPECT_TRUE(same_outcome(error_of(got), failure_for(r.grid, goal)));
+                continue;
+            }
+            check_path(r.grid, *got, start, goal);
+        }
+    }
+}
